The event log limits how many events it keeps, but not how large a single host call event can get. A string argument or string result goes into the event in full, so a game that passes big payloads to the host can fill the queue with large copies and make the printed log unreadable. Please keep at most 1024 bytes of each host call string, without splitting a valid UTF-8 character. A shortened event should say which strings were shortened and how long each was in full. Events whose strings fit should look as they do today.

For each call, hostEvent builds one JSON object with the class, method, signature, arguments, found flag and result. Every argument passes through argumentJson, which returns an int as it is and a string as a complete copy. The result is handled the same way: when call.result holds a value, Json(*call.result) copies all of it. Neither path looks at the length. The log's capacity counts events, 5000 by default, so it does not limit the memory that those events take. If a game repeatedly hands a large text to the host, each queued event carries its own copy.

I want the limit where the host strings enter the event, because that is where their role is known: argument number or result. Shortening inside EventLog::add would mean walking arbitrary JSON and would also touch events from the audio, storage and director sources, whose strings are probably short names. Replacing a long string with only its length would be simpler, but the start of a payload is usually what identifies it, so I keep the beginning. A limit of 1024 bytes leaves ordinary identifiers and short messages whole.

A reader must be able to tell a shortened string from one that really ends there. Appending a marker to the text itself would be ambiguous, since a host string may contain any text, including the marker. Instead the event gets a separate "cut" object that maps each shortened string to its full byte length, with keys such as "arg0" and "result". The object is attached only when it has at least one entry, so a call whose strings all fit produces the same fields in the same order as now. Because it comes after "result", the existing fields keep their positions in shortened events too.

The place of the cut needs some care. Dropping everything after byte 1024 could split a multi-byte UTF-8 character and leave an invalid tail. The script player prints events with the replace error handler, so it would show a replacement character, but a strict dump elsewhere would throw. I therefore look at the first byte that would be dropped. If it is a continuation byte, I step back until the first dropped byte starts a character. A valid character has at most three continuation bytes, so four positions are enough to check. If all four hold continuation bytes, the text is not valid UTF-8 there and the cut stays at 1024.

Take a call with one string argument of 70000 letters "a" and no result. At present "args" holds all 70000 characters and "result" is null. With the limit, "args" holds the first 1024 characters, "result" is still null, and the event ends with "cut" equal to {"arg0":70000}. The argument key comes from the size of the args array just before the new element is pushed, so it counts from zero and includes int arguments. A long string after one int is therefore reported as "arg1".

A second example shows the character boundary. A result made of 1023 ASCII letters followed by "é" is 1025 bytes long, with the two bytes of "é" at offsets 1023 and 1024. Today it is logged whole. With the limit, the byte at offset 1024 is a continuation byte and the one at 1023 is a lead byte, so 1023 bytes are kept and "cut" records 1025 for "result". A string of exactly 1024 bytes is not shortened at all.

The difference between a missing result and an empty one must survive. The null branch stays as it is, and an empty string is well within the limit, so it is still logged as an empty string. The listener also receives the shortened form, because it is shown the event that the observer has already built. It probably only reacts to saves, but any consumer that relies on a complete host payload still has to be checked for.

Tests should cover a string of exactly 1024 bytes, which stays whole and gives no "cut" field, and one of 1025 bytes, which is shortened. They should also cover a multi-byte character across the limit, a long run of bare continuation bytes, and a call in which both a later argument and the result are too long, so that the keys and full lengths are pinned down. A short call should compare equal to the event it gives today.

@@ -3,11 +3,13 @@
  * settings store and the director. Each observer formats what it is given and passes it to
  * EventLog::add, which stamps it, shows it to the listener and queues it; take hands the queue
  * over and empties it. The observers hold the log by reference, so detachEventLog has to run
- * before the attached log is destroyed.
+ * before the attached log is destroyed. Long strings of a host call are cut before they are
+ * queued, because the queue bounds the number of events and not their size.
  */
 #include "platform/log/event_log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -32,19 +34,49 @@
     return "unknown";
 }
 
-Json argumentJson(const engine::host::Arg& arg) {
+// The most bytes of one host string that an event keeps.
+constexpr std::size_t kMaxHostStringBytes = 1024;
+
+// The start of a text that is longer than the limit, ending between two UTF-8 characters.
+std::string cutText(const std::string& text) {
+    // A character has at most three continuation bytes (10xxxxxx), so its first byte is found
+    // within three steps back from the first byte that is left out.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t end = kMaxHostStringBytes - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    }
+    // Not UTF-8 at this place, so there is no character to keep whole.
+    return text.substr(0, kMaxHostStringBytes);
+}
+
+// A string as the event holds it. When it is too long, `cut` gets its full length under `name`.
+Json hostStringJson(const std::string& text, const std::string& name, Json& cut) {
+    if (text.size() <= kMaxHostStringBytes) return text;
+    cut[name] = text.size();
+    return cutText(text);
+}
+
+Json argumentJson(const engine::host::Arg& arg, const std::string& name, Json& cut) {
     if (const int* i = std::get_if<int>(&arg)) return *i;
-    return std::get<std::string>(arg);
+    return hostStringJson(std::get<std::string>(arg), name, cut);
 }
 
 Json hostEvent(const engine::host::CallRecord& call) {
     // Made an array explicitly so that a call without arguments logs [] and not null.
     Json args = Json::array();
-    for (const auto& a : call.args) args.push_back(argumentJson(a));
+    // Full byte lengths of the strings that were cut, by "arg<position>" or "result".
+    Json cut = Json::object();
+    for (const auto& a : call.args) {
+        // The number of arguments so far is the position of this one, counted from 0.
+        const std::string name = "arg" + std::to_string(args.size());
+        args.push_back(argumentJson(a, name, cut));
+    }
     Json event{{"ev", "host"},          {"class", call.classPath}, {"method", call.name},
                {"sig", call.signature}, {"args", args},            {"found", call.found}};
     // null means the call gave no result, which stays distinct from an empty string result.
-    event["result"] = call.result ? Json(*call.result) : Json(nullptr);
+    event["result"] = call.result ? hostStringJson(*call.result, "result", cut) : Json(nullptr);
+    // Present only when something was cut, so that other events stay short.
+    if (!cut.empty()) event["cut"] = cut;
     return event;
 }
 
